In the HostFrame benchmark, simulated clients acknowledge only the last aggregated packet they drained in a frame, and can acknowledge packet 0 without having received it. Clients should acknowledge every aggregated packet they receive and none they missed, so that the traffic figures under loss are meaningful.

Each simulated client keeps a single byte in `lastAgg`, overwritten for every aggregated packet drained in the receive loop, and puts that byte into `Ack1`. When two aggregated packets arrive in the same frame, the first count is lost before any packet can carry it. The host keeps a sent packet until all players have acknowledged it, so it probably resends something the client already has, and the bytes received per client include that needless traffic. There is a second fault: `lastAgg` starts at 0 and `Ack2` is never set, so it stays 0. `StartFrameExchange(255)` makes 0 the first frame filed, so a client that lost that packet still claims to have it, and the constant `Ack2` repeats the claim whenever the 8-bit count comes round to 0.

Suppose a client drains count 40 and then a resent 35 in one frame. At present its next packet carries `Ack1` 35 and `Ack2` 0, and 40 is never acknowledged unless it arrives again. With a queue of due acknowledgements the next packet carries 40 and 35. Suppose instead that the first aggregated packet is lost: today the client sends 0 and 0, whereas it should send 255 and 255, the frame before the first, which the host has not sent yet.

I considered remembering just the two newest counts, but three arrivals in one frame would still drop one. Keeping the highest count would be wrong too, because a resent packet is older and needs its own acknowledgement. A small queue per client, emptied two at a time into `Ack1` and `Ack2`, covers any number of arrivals. When nothing is due, the client repeats the last acknowledgement, much as the present code repeats `lastAgg`.

With a single count due, both fields carry the same value. That should be harmless, since repeated acknowledgements already occur across frames, but the aggregator's handling is worth checking. The `client_in_Bps` and `aggregator_us` counters of the lossy runs may shift, so they should not be compared with older numbers. A check should pin down the two cases above, plus three arrivals spread over two packets.

@@ -116,7 +116,20 @@
   _Aggregator.started = 1;
   ResetPacketBuffers();
   StartFrameExchange(255);
-  std::array<UByte, H2H_SLOTS> lastAgg{};
+  // The aggregated packets each client has still to acknowledge, oldest first. With none due it
+  // repeats the last acknowledgement; at the start that is 255, the frame before the first.
+  struct Acks {
+    std::deque<UByte> due;
+    UByte last = 255;
+    UByte Next() {
+      if (!due.empty()) {
+        last = due.front();
+        due.pop_front();
+      }
+      return last;
+    }
+  };
+  std::array<Acks, H2H_SLOTS> acks;
   // Each client's packets until the host echoes them, resent as a player's machine does: once
   // past 32 frames, again past 64.
   struct Sent {
@@ -131,13 +144,14 @@
   int64_t frames = 0;
   std::vector<UByte> data;
   for (auto _ : state) {
-    // The clients' packets of the frame, each acknowledging the last aggregated one it got.
+    // The clients' packets of the frame, each acknowledging up to two aggregated ones it got.
     for (int s = 1; s < players; ++s) {
       ACPACKET p;
       p.X = static_cast<UByte>(s);
       p.IDCode = EXTRA_END;
       p.Count = frame;
-      p.Ack1 = lastAgg[static_cast<size_t>(s)];
+      p.Ack1 = acks[static_cast<size_t>(s)].Next();
+      p.Ack2 = acks[static_cast<size_t>(s)].Next();
       UByte wire[ACPACKET_SIZE];
       WritePacket(p, wire);
       link.Send(static_cast<DPID>(1 + s), kAggregatorId, wire, sizeof wire);
@@ -167,7 +181,7 @@
       while (link.Receive(static_cast<DPID>(1 + s), from, data)) {
         ExpandedAggPacket agg;
         if (from != kAggregatorId || !ExpandAggPacket(data.data(), data.size(), agg)) continue;
-        lastAgg[static_cast<size_t>(s)] = agg.Count;
+        acks[static_cast<size_t>(s)].due.push_back(agg.Count);
         if ((agg.PlayersInPacket & (1u << s)) == 0) continue;
         auto& mine = unechoed[static_cast<size_t>(s)];
         const UByte echoed = agg.player[s].Count;
